The Settings window tests check too little of what reaches the settings. Cancelling without a save attempt first is not tested. The update-tool button is checked for the starting azimuth but not for the other values. Accepted flip-plane angles are not compared with what is stored, and saved display conventions are not read back. Answering No to Reset All is checked for the settings file and the survey name. Please make the tests cover these cases, including a refused flip plane with either storing button, so that a lost or unwanted write fails a test.

The window has three ways out: Save, Update the tool, and Cancel. What matters to the operator is what each of them leaves in the settings. The existing tests check this value by value, so a value that a test does not mention can be lost or overwritten without a failure.

The flip-plane table shows the problem clearly. Each row first resets the held planes to 900 and 900. A refused row then checks that `FlipPlane0` is still 900 but does not check `FlipPlane180`. An accepted row checks that no box appeared and that the result is `RESULT_SAVE`, and it stops there.

Take the accepted row with "1800" for plane 0 and "0" for plane 180. If the window closed with `RESULT_SAVE` but left both planes at 900, that row would pass today. With the new checks it expects `FlipPlane0` to be 1800 and `FlipPlane180` to be 0, so both leftover values of 900 would fail. The row texts are plain integers in the accepted rows, so `std::stoi` gives the expected numbers without two more columns in the table.

The update-tool button has a similar gap. The check that ends just before the flip-plane test covers its result and the stored starting azimuth "120". The header describes storing as page by page and does not distinguish the two buttons, so I want one test to run the same input through both and expect the same stored values, each under its own result.

For that I need to compare many values at once. I considered a struct with a comparison operator and a stream operator, but this is a lot of code for a test helper. A `std::map` from name to text already compares whole, and googletest prints it with its keys, so a failed comparison names the value that differs. Converting numbers with `std::to_string` costs nothing that matters here.

The fixture gets two known states. `holdOldValues()` puts one set of values into the settings, and `typeNewValues()` enters another set through the window's controls. Apart from the orientation, every value in the comparison differs between the two. For example, the latitude goes from "45" to "52.25", the precision from 4 to 3, and the planes from 450 and 1350 to 0 and 1800. A value that is not stored therefore shows its old content.

The orientation is horizontal in both states on purpose. Clicking an orientation also refreshes the starting-azimuth error, and I do not want the Cancel test to depend on whether that handler touches the held orientation. The test of the storing buttons sets the survey to vertical before it opens the window, so there the change to horizontal is covered as well.

Plain Cancel then becomes simple to test. The values are read before the window opens, all the controls are changed, and the values are compared after `CancelBtn` is clicked. I also put "bad" into the first flip plane. Cancel has no reason to validate it, so no message box is expected. `iGetResult()` starts as `RESULT_CANCEL`, so the result alone proves little, and the comparison of the values is the important check.

The refused save deserves the same treatment. Today that test types a survey name and a precision, presses Save with a bad flip plane, cancels, and checks those two values. I keep that meaning but run it with both storing buttons. With the new values typed and plane 0 set to "bad", the settings should hold latitude "52.25", survey name "Check 2" and precision 3, while the planes stay at 450 and 1350. The values are read again after Cancel and must be the same as after the attempt.

One value there has to stay open. The measurement type is on the same page as the refused plane, and the header does not say whether it is stored before the plane is checked. I take whatever is held after the attempt as the expected type and say so in a comment, because a guess would turn an undocumented order into a requirement.

The display conventions need their own table, since one pair of old and new values cannot cover them. `vSetZeroConvention` is documented to give 0 for oil and gas, 2 for positive down and 1 otherwise. The rows combine both zero-convention buttons with the box ticked and unticked. The row with button 1 and the box ticked expects 2, and the row with button 0 and the box ticked expects 0, because the oil-and-gas flag takes precedence. Each row also opens a second window and checks that the buttons show what was saved.

In that second window I check the positive-down box for the mining rows. For oil and gas the stored 0 no longer says whether the box was ticked, so there is no documented state to expect from it.

Reset All gets the same snapshot. After No, the test currently checks that the file still exists and that the survey name is "Check 1". Holding the old values before the file is saved makes the comparison meaningful for values that are probably not defaults, and the two edits are checked to still show "Check 1" and "45". After Yes I also check that the starting azimuth is unset, next to the existing latitude check, since the header gives both angles the same `NOT_SET` initial value.

Two things stay outside the comparison. The continuous update interval belongs to the timer settings, which these tests do not otherwise use. The survey folder is filled by browsing, and whether browsing itself already stores it still has to be checked before a Cancel test can include it. The comment at the top of the file should mention the storing buttons and Cancel, because it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
 // inputs locked during a survey; the measurement-time preset stepped within
 // its range with its caption and colour; the starting azimuth shown and
 // stored only for a horizontal survey; flip planes that are no whole number
-// from 0 to 1800 keep the window open with a message; Reset All asks first.
+// from 0 to 1800 keep the window open with a message; Save and Update the
+// tool store the same values, Cancel stores none; Reset All asks first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <map>
 #include <string>
 
 #include "Application/Forms/SettingsForm.h"
@@ -28,6 +30,20 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Values of the settings by name, compared whole; a failed comparison prints them with their names.
+using StoredValues = std::map<std::string, std::string>;
+
+// The two buttons that store the pages, each with the result it closes the window with.
+struct StoringButton {
+    const char* name;
+    QPushButton* TSettings::*button;
+    int16_t result;
+};
+const StoringButton STORING_BUTTONS[] = {
+    {"Save", &TSettings::SaveSettingsBtn, TSettings::RESULT_SAVE},
+    {"Update the tool", &TSettings::UpdateSettingsOnToolBtn, TSettings::RESULT_UPDATE_TOOL},
+};
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -52,6 +68,56 @@
 
     TSurveySettings& survey() { return *settings.SurveySettings; }
     TMeasurementSettings& measurement() { return *settings.SurveySettings->Measurement; }
+
+    // Holds values that all differ from those of typeNewValues(), except the orientation, which is
+    // horizontal in both.
+    void holdOldValues() {
+        survey().bSetMeasurementTimePreset(6);
+        survey().vSetHorizontal(true);
+        survey().bSetLatitudeText("45");
+        survey().bSetStartingAzimuthText("90");
+        settings.OptionSettings->vSetSurveyName("Check 1");
+        settings.DisplaySettings->vSetDisplayOptions(4, false, true, false);
+        measurement().bSetMeasurementType(3);
+        measurement().vSetFlipPlanes(450, 1350);
+    }
+
+    // Enters the values of newValues() into the window without storing them.
+    static void typeNewValues(TSettings& window) {
+        window.vSetMeasurementTimeCode(4);
+        window.OrientationSelect->button(1)->click();
+        window.LatitudeEdit->setText("52.25");
+        window.StartingAzimuthEdit->setText("120");
+        window.SurveyNameEdit->setText("Check 2");
+        window.ZeroConventionSelect->button(0)->click();
+        window.UnitConventionSelect->button(0)->click();
+        window.DisplayedPrecisionEdit->setValue(3);
+        window.MeasurementTypeSelect->button(2)->click();
+        window.FlipPlane0Edit->setText("0");
+        window.FlipPlane180Edit->setText("1800");
+    }
+    static StoredValues newValues() {
+        return {{"preset", "4"},          {"orientation", "1"},      {"latitude", "52.25"},
+                {"azimuth", "120"},       {"survey name", "Check 2"}, {"zero convention", "0"},
+                {"metric", "yes"},        {"precision", "3"},        {"measurement type", "2"},
+                {"flip plane 0", "0"},    {"flip plane 180", "1800"}};
+    }
+
+    // What the settings hold now, under the names newValues() uses.
+    StoredValues stored() {
+        const TMeasurementSettings::TValues values = measurement().GetValues();
+        return {{"preset", std::to_string(survey().iGetMeasurementTimePreset())},
+                {"orientation", std::to_string(survey().iGetOrientationSelect())},
+                {"latitude", survey().sGetInputLat()},
+                {"azimuth", survey().sGetInputStartingAzimuth()},
+                {"survey name", settings.OptionSettings->sGetSurveyName()},
+                {"zero convention", std::to_string(settings.DisplaySettings->iGetZeroConvention())},
+                {"metric", settings.DisplaySettings->bMetricUnits() ? "yes" : "no"},
+                {"precision", std::to_string(settings.DisplaySettings->iGetPrecision())},
+                {"measurement type", std::to_string(values.MeasurementType)},
+                {"flip plane 0", std::to_string(values.FlipPlane0)},
+                {"flip plane 180", std::to_string(values.FlipPlane180)}};
+    }
 
     kvtest::TempDir dir;
     plat::ScriptedDialogs dialogs;
@@ -240,6 +306,52 @@
     EXPECT_EQ(survey().sGetInputStartingAzimuth(), "120");
 }
 
+TEST_F(SettingsTest, bothStoringButtonsStoreTheSameValuesUnderTheirOwnResult) {
+    for (const StoringButton& storing : STORING_BUTTONS) {
+        // Vertical is held here, so the orientation changes along with the other values.
+        holdOldValues();
+        survey().vSetHorizontal(false);
+        TSettings window(nullptr, settings);
+        typeNewValues(window);
+        (window.*storing.button)->click();
+        EXPECT_EQ(window.iGetResult(), storing.result) << storing.name;
+        EXPECT_EQ(stored(), newValues()) << storing.name;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(SettingsTest, theDisplayConventionsComeBackAsTheyWereSaved) {
+    struct Row {
+        int zeroButton;
+        bool positiveDown;
+        int unitButton;
+        int zeroConvention; ///< as stored
+        bool metric;        ///< as stored
+    };
+    // In the last row the positive-down box is ticked, but oil and gas takes precedence over it.
+    const Row rows[] = {{1, false, 1, 1, false}, {1, true, 0, 2, true},
+                        {0, false, 1, 0, false}, {0, true, 0, 0, true}};
+    holdOldValues();
+    for (const Row& row : rows) {
+        const auto index = &row - rows;
+        TSettings window(nullptr, settings);
+        window.ZeroConventionSelect->button(row.zeroButton)->click();
+        window.PositiveDownCheckBox->setChecked(row.positiveDown);
+        window.UnitConventionSelect->button(row.unitButton)->click();
+        window.SaveSettingsBtn->click();
+        EXPECT_EQ(settings.DisplaySettings->iGetZeroConvention(), row.zeroConvention) << "row " << index;
+        EXPECT_EQ(settings.DisplaySettings->bMetricUnits(), row.metric) << "row " << index;
+
+        TSettings reopened(nullptr, settings);
+        EXPECT_EQ(reopened.ZeroConventionSelect->checkedId(), row.zeroButton) << "row " << index;
+        EXPECT_EQ(reopened.UnitConventionSelect->checkedId(), row.unitButton) << "row " << index;
+        // The stored oil-and-gas convention does not tell whether the box was ticked.
+        if (row.zeroButton == 1) {
+            EXPECT_EQ(reopened.PositiveDownCheckBox->isChecked(), row.positiveDown) << "row " << index;
+        }
+    }
+}
+
 TEST_F(SettingsTest, flipPlanesThatAreNoWholeNumberFrom0To1800KeepTheWindowOpen) {
     struct Row {
         const char* plane0;
@@ -277,25 +389,53 @@
             EXPECT_EQ(boxes[0].text.rfind(row.message, 0), 0u) << label << ": " << boxes[0].text;
             EXPECT_EQ(window.iGetResult(), TSettings::RESULT_CANCEL) << label << ": the window stays open";
             EXPECT_EQ(measurement().GetValues().FlipPlane0, 900) << label << ": the angles held stay";
+            EXPECT_EQ(measurement().GetValues().FlipPlane180, 900) << label << ": the angles held stay";
         } else {
             EXPECT_TRUE(boxes.empty()) << label;
             EXPECT_EQ(window.iGetResult(), TSettings::RESULT_SAVE) << label;
+            EXPECT_EQ(measurement().GetValues().FlipPlane0, std::stoi(row.plane0)) << label;
+            EXPECT_EQ(measurement().GetValues().FlipPlane180, std::stoi(row.plane180)) << label;
         }
     }
 }
 
-TEST_F(SettingsTest, cancelAfterARefusedSaveKeepsWhatTheAttemptStored) {
-    TSettings window(nullptr, settings);
-    window.SurveyNameEdit->setText("Stored Anyway");
-    window.DisplayedPrecisionEdit->setValue(1);
+TEST_F(SettingsTest, cancelStoresNothingOfWhatWasTyped) {
+    holdOldValues();
+    const StoredValues before = stored();
+    TSettings window(nullptr, settings);
+    typeNewValues(window);
+    // Cancel does not check the flip planes, so this text brings up no message.
     window.FlipPlane0Edit->setText("bad");
-    // The save stores the survey name and precision but is refused at the flip plane. Cancel
-    // afterwards does not undo what was already stored.
-    window.SaveSettingsBtn->click();
     window.CancelBtn->click();
     EXPECT_EQ(window.iGetResult(), TSettings::RESULT_CANCEL);
-    EXPECT_EQ(settings.OptionSettings->sGetSurveyName(), "Stored Anyway");
-    EXPECT_EQ(settings.DisplaySettings->iGetPrecision(), 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(SettingsTest, cancelAfterARefusedSaveKeepsWhatTheAttemptStored) {
+    for (const StoringButton& storing : STORING_BUTTONS) {
+        holdOldValues();
+        dialogs.clear();
+        TSettings window(nullptr, settings);
+        typeNewValues(window);
+        window.FlipPlane0Edit->setText("bad");
+        // The attempt stores the display, survey and option values but is refused at the flip
+        // plane, so both planes stay as held.
+        (window.*storing.button)->click();
+        EXPECT_EQ(dialogs.shown().size(), 1u) << storing.name;
+        EXPECT_EQ(window.iGetResult(), TSettings::RESULT_CANCEL) << storing.name;
+        StoredValues attempt = stored();
+        StoredValues expected = newValues();
+        expected["flip plane 0"] = "450";
+        expected["flip plane 180"] = "1350";
+        // The measurement type is on the refused page; whether it is stored is left open.
+        expected["measurement type"] = attempt["measurement type"];
+        EXPECT_EQ(attempt, expected) << storing.name;
+        // Cancel afterwards does not undo what was already stored.
+        window.CancelBtn->click();
+        EXPECT_EQ(window.iGetResult(), TSettings::RESULT_CANCEL) << storing.name;
+        EXPECT_EQ(stored(), attempt) << storing.name;
+    }
 }
 
 TEST_F(SettingsTest, doubleClickingTheStripShowsAndHidesTheTestingTab) {
@@ -324,6 +464,8 @@
 }
 
 TEST_F(SettingsTest, resetAllAsksThenDeletesTheSettingsFileAndRestoresTheDefaults) {
+    holdOldValues();
+    const StoredValues before = stored();
     // Saved first, so the settings file exists for Reset All to delete.
     settings.vSave();
     const std::string path = settings.sGetSettingsIniPath();
@@ -335,6 +477,10 @@
     window.ResetAllBtn->click();
     EXPECT_TRUE(plat::fileExists(path));
     EXPECT_EQ(settings.OptionSettings->sGetSurveyName(), "Check 1");
+    // The other values stay too, and the window goes on showing them.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(text(window.SurveyNameEdit), "Check 1");
+    EXPECT_EQ(text(window.LatitudeEdit), "45");
 
     // Answering Yes deletes the file, restores the defaults and refills the window's edits, so the
     // name and latitude are empty.
@@ -343,6 +489,7 @@
     EXPECT_FALSE(plat::fileExists(path));
     EXPECT_EQ(settings.OptionSettings->sGetSurveyName(), "");
     EXPECT_FALSE(survey().bIsLatitudeSet());
+    EXPECT_FALSE(survey().bIsStartingAzimuthSet());
     EXPECT_EQ(text(window.SurveyNameEdit), "");
     EXPECT_EQ(text(window.LatitudeEdit), "");
     const auto boxes = dialogs.shown();
